The database tests for bound statements show only that awkward values, such as a quote, a colon name or a whole DROP TABLE, match no row. A value that arrives as NULL or changed would pass just as well.

The tests should also show that such values arrive intact. A stored value should come back exactly as given, a lookup should find the row that has it, and a delete should take that row. This should also hold for the current-user constant, for markers in longer literals, and for statement lists whose values contain the separator. Existing checks must stay.

The heart of the problem is in HostileValuesStayValues. It takes eight values, puts each into three SELECT statements on T through RepSQLPara, and expects rows.isEmpty() every time. After the loop it expects count() to be 3. Both checks describe what must not happen. Neither says anything about the value that reaches the database.

Take the value '; DROP TABLE T; -- and the statement SELECT Name FROM T WHERE Name = :N. Bound correctly, it matches nothing, because no row has that name. Bound as NULL, the comparison is never true, so it also matches nothing. Bound with one quote missing, it still matches nothing. All three outcomes leave three rows in T, so the present test cannot tell a faithful binding from a lost or damaged one.

The current-user part has the same gap. The DELETE for the name x' OR 'x'='x is expected to leave three rows, and it does so for any bound value that equals no name in the table. That check is worth keeping, since it catches the name being read as SQL, but it needs a counterpart in which the statement has something to delete.

The remedy is to make each value match. For every value I first run the three SELECT spellings against the untouched table and expect nothing, as now. Then I insert a row with that value as its Name and run the same three statements again. Each must return one row whose Name equals the value. A DELETE with the quoted marker then removes the row, and count() must be back at 3 before the next value starts.

With '; DROP TABLE T; -- the new loop therefore sees no row, then one row holding exactly that text, then three rows in T after the delete. If the value were bound as NULL, the first step would still pass, but the lookup after the insert would return no row and the size check would stop the test there. A value damaged in the same way on every path could still be found, so I also compare the text of the returned name with the value given.

Reading back should not lean on the code being tested. I add a small fixture helper, notesOf, which writes a plain row name into the query text and binds nothing. It is meant for the fixed names a, b and x, which need no quoting. When it returns a note, that note comes from the database without passing through bindMarker a second time.

The UPDATE cases use that helper. They fill a marker written bare, between single quotes, between double quotes, inside '%:N%' and after a doubled quote in 'it''s :N'. For the value 10:30 the stored notes must be 10:30, %10:30% and it's 10:30 respectively. I order the cases so that neighbouring ones expect different notes, because otherwise an UPDATE that did nothing could pass on the note left by the one before it. The rows b and x must keep n2 and n3, which would fail if a value cut off the WHERE clause.

I considered simply adding a few more strings to the local array. That would lengthen the list without changing what an empty result can prove. The array is still worth moving, because several tests now need the same values, so it becomes hostileValues beside the other helpers. The eight present values stay, in the same order, and the comment about the first one remains true. I add the marker's own name, a backslash before a quote, an opening comment, a script tag and a text that contains a GO separator.

The values have to fit the table. Both columns are VARCHAR(50), and PostgreSQL refuses a longer text, so I keep every value short enough for the signs that the literals put around it. None of the values equals a, b or x, because the lookups before the insert depend on that. I also leave out values with blanks at either end, since trimming is a separate question.

The same list is useful without a database. For markers, an INSERT with four spellings of :N must give the same four placeholders for every value, with the value itself in three of them and the value between percent signs in the fourth. FindParam must then find no marker in the text, even when the value is :N. A matching check covers the current-user constant written bare, directly in quotes and inside a longer literal. These tests also run where no PostgreSQL server is available.

EachStatementOfAListKeepsItsValues has a related weakness. Its comment says that no value can be cut by the separator, but its values are x and y, which contain no separator. I keep those checks and add a value with the lines x, GO and delete from U. Filled into a list of two statements, it must still give two pieces on splitting, and each piece must carry the whole value. Had the value entered the text, the split would give more than two pieces.

A database test follows the same path for lists. It fills one statement for row a and one for row b with two neighbouring values from the list, splits the bound text, and runs each piece through boundSqlPart. Row a must then hold the first value and row b the second, so swapped values fail as clearly as lost ones. Row x must keep n3 throughout.

For the current user I keep the DELETE that finds nothing and its count of 3. Then I insert a row through @^CURUSER(), check that a SELECT using the constant finds it, run the same DELETE again and expect that SELECT to be empty. The count check that closes the test then confirms that the three base rows are still there. The bound DELETE can be run twice because run takes the statement as a const reference and builds a fresh QSqlQuery for each call.

Some comments have to follow. The opening comment and the one above the fixture should mention that values arrive unchanged, and the remark that no value has changed the table no longer fits a loop that stores and deletes rows. The expectations themselves rest on the documented contract: each filled occurrence becomes its own placeholder, and a quoted literal becomes one text value. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * function and compare the BoundSql through dump, which renumbers the placeholders in text order.
  * RepSQLPara takes names and values from a TParameterTable, while bindMarker fills one name at a
  * time, and both leave the values outside the text. The last fixture runs such statements on real
- * databases to show that a value is never read as SQL.
+ * databases to show that a value is never read as SQL and that it is stored and found exactly as
+ * it was given.
  */
 #include "core/sql_text.h"
 
@@ -79,6 +80,21 @@
     for (const auto& r : rows)
         t.Append(u8(r[0]), u8(r[1]), u8(r[2]));
     return t;
+}
+
+// Values that would change a statement, or a later reading of it, if they entered its text. Each
+// fits the VARCHAR(50) columns of the database tests, with room for the signs that a literal puts
+// around it, and none equals a name that those tests store at the start.
+QStringList hostileValues()
+{
+    return {
+        u8("x' OR 'x'='x"), u8("'; DROP TABLE T; --"), u8(":Y"), u8("\""), u8("'"), u8("a'' --"), u8("%"), u8("10:30"),
+        u8(":N"),                     // the name of the marker that is being filled
+        u8("a\\' b"),                 // a backslash is no escape sign here
+        u8("/*"),
+        u8("<SCRIPT>"),
+        u8("x\nGO\nDELETE FROM T"),   // holds the separator of a statement list
+    };
 }
 
 } // namespace
@@ -181,6 +197,16 @@
     }
 }
 
+TEST(UpdateSQLConstValue, BoundTextDoesNotDependOnTheName)
+{
+    for (const QString& v : hostileValues()) {
+        BoundSql b(u8("insert into T values(@^CURUSER(), '@^CURUSER()', '%@^CURUSER()%')"));
+        UpdateSQLConstValue(b, v);
+        const QString bound = u8("insert into T values(:1, :2, :3) | 1=") + v + u8(";2=") + v + u8(";3=%") + v + u8("%");
+        EXPECT_EQ(dump(b), bound.toStdString());
+    }
+}
+
 // A marker inside a literal turns the whole literal into one value, with the surrounding text
 // joined on and doubled quotes made single: 'a''b :X' with v gives the value a'b v.
 TEST(BindMarker, FillsWholeNamesWithPlaceholders)
@@ -228,6 +254,20 @@
     }
 }
 
+TEST(BindMarker, TextDoesNotDependOnTheValue)
+{
+    for (const QString& v : hostileValues()) {
+        BoundSql b(u8("insert into T values(:N, ':N', \":N\", '%:N%')"));
+        EXPECT_EQ(bindMarker(b, u8("N"), v), 4) << v.toStdString();
+        const QString bound = u8("insert into T values(:1, :2, :3, :4) | 1=") + v + u8(";2=") + v + u8(";3=") + v
+                              + u8(";4=%") + v + u8("%");
+        EXPECT_EQ(dump(b), bound.toStdString());
+        // Holds for the value ":N" too: it stands beside the text and is not found as a marker.
+        EXPECT_TRUE(FindParam(b.sql, 0).isEmpty()) << v.toStdString();
+        EXPECT_TRUE(b.literalParts.isEmpty()) << v.toStdString();
+    }
+}
+
 TEST(BindMarker, NullBindsSqlNullAndTypedValuesKeepTheirType)
 {
     BoundSql b(u8("update T set A=:A, B=':A', D=:D where K=:K"));
@@ -376,11 +416,18 @@
     // the other statement comes along.
     EXPECT_EQ(dump(boundSqlPart(whole, pieces[0])), u8s("update T set a=:1 | 1=x"));
     EXPECT_EQ(dump(boundSqlPart(whole, pieces[1])), u8s("update U set b=:1, c=:2 | 1=y;2=x"));
+    // A value that holds the separator itself must neither add a piece nor be cut.
+    const TParameterTable s = tableOf({{"(主表)", "A", "x\nGO\ndelete from U"}});
+    const BoundSql list = RepSQLPara(s, u8("(主表)"), u8("update T set a=:A\nGO\nupdate U set c=':A'"));
+    const QStringList parts = list.sql.split(u8("\nGO\n"));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(dump(boundSqlPart(list, parts[0])), u8s("update T set a=:1 | 1=x\nGO\ndelete from U"));
+    EXPECT_EQ(dump(boundSqlPart(list, parts[1])), u8s("update U set c=:1 | 1=x\nGO\ndelete from U"));
 }
 
 // Hostile values run through a real database (SQLite, and PostgreSQL when the
 // test server runs): the statement does exactly what it says, whatever the
-// values hold.
+// values hold, and each value arrives there unchanged.
 class BoundSqlOnDatabase : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -455,6 +502,16 @@
     // and does not crash the test.
     int count() { return run(BoundSql(u8("SELECT COUNT(*) FROM T"))).value(0).value(0).toInt(); }
 
+    // The notes of the rows with a plain name such as "a". The name is written into the text, so
+    // that reading back does not depend on the binding under test.
+    QStringList notesOf(const char* name)
+    {
+        QStringList notes;
+        for (const QVariantList& r : run(BoundSql(u8("SELECT Note FROM T WHERE Name = '") + u8(name) + u8("'"))))
+            notes << r.value(0).toString();
+        return notes;
+    }
+
     QString conn_;
     QString pgDatabase_;
 };
@@ -463,21 +520,29 @@
 
 TEST_P(BoundSqlOnDatabase, HostileValuesStayValues)
 {
-    // No row of T has one of these names, so a row coming back would mean that the value was read
-    // as SQL. Put into the text, the first one would make the condition true for every row.
-    const char* hostile[] = {"x' OR 'x'='x", "'; DROP TABLE T; --", ":Y", "\"", "'", "a'' --", "%", "10:30"};
-    for (const char* v : hostile) {
-        // The marker is tried in single quotes, bare and in double quotes, as all three forms have
-        // to end as the same placeholder.
-        for (const char* sql : {"SELECT Name FROM T WHERE Name = ':N'", "SELECT Name FROM T WHERE Name = :N",
-                                "SELECT Name FROM T WHERE Name = \":N\""}) {
-            TParameterTable t;
-            t.Append(u8("(主表)"), u8("N"), u8(v));
+    // The marker is tried in single quotes, bare and in double quotes, as all three forms have to
+    // end as the same placeholder.
+    const char* const selects[] = {"SELECT Name FROM T WHERE Name = ':N'", "SELECT Name FROM T WHERE Name = :N",
+                                   "SELECT Name FROM T WHERE Name = \":N\""};
+    for (const QString& v : hostileValues()) {
+        TParameterTable t;
+        t.Append(u8("(主表)"), u8("N"), v);
+        // No row of T has this name yet, so a row coming back would mean that the value was read
+        // as SQL. Put into the text, the first one would make the condition true for every row.
+        for (const char* sql : selects)
+            EXPECT_TRUE(run(RepSQLPara(t, u8("(主表)"), u8(sql))).isEmpty()) << v.toStdString() << " via " << sql;
+        // A value lost or changed on the way finds nothing either. With a row of that name in the
+        // table, the same statements have to find this row and no other.
+        run(RepSQLPara(t, u8("(主表)"), u8("INSERT INTO T VALUES (:N, 'stored')")));
+        for (const char* sql : selects) {
             const QList<QVariantList> rows = run(RepSQLPara(t, u8("(主表)"), u8(sql)));
-            EXPECT_TRUE(rows.isEmpty()) << v << " via " << sql;
-        }
-    }
-    // Shows that none of the values, the DROP TABLE one included, has changed the table.
+            ASSERT_EQ(rows.size(), 1) << v.toStdString() << " via " << sql;
+            EXPECT_EQ(rows[0][0].toString(), v) << v.toStdString() << " via " << sql;
+        }
+        run(RepSQLPara(t, u8("(主表)"), u8("DELETE FROM T WHERE Name = ':N'")));
+        EXPECT_EQ(count(), 3) << v.toStdString();
+    }
+    // Only the base rows are left: no value, the DROP TABLE one included, has run as SQL.
     EXPECT_EQ(count(), 3);
     // The user name of the current-user constant is a value too.
     BoundSql del(u8("DELETE FROM T WHERE Name = @^CURUSER()"));
@@ -486,6 +551,42 @@
     UpdateSQLConstValue(del, u8("x' OR 'x'='x"));
     run(del);
     EXPECT_EQ(count(), 3);
+    // Once a row has that name, the same statement has to delete it.
+    BoundSql add(u8("INSERT INTO T VALUES (@^CURUSER(), 'user')"));
+    UpdateSQLConstValue(add, u8("x' OR 'x'='x"));
+    run(add);
+    BoundSql own(u8("SELECT Note FROM T WHERE Name = @^CURUSER()"));
+    UpdateSQLConstValue(own, u8("x' OR 'x'='x"));
+    EXPECT_EQ(run(own).size(), 1);
+    run(del);
+    EXPECT_TRUE(run(own).isEmpty());
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_P(BoundSqlOnDatabase, StoredValuesComeBackUnchanged)
+{
+    // Neighbouring cases expect different notes, so an UPDATE without effect cannot pass on the
+    // note that the one before it left.
+    struct Case { const char* sql; const char* before; const char* after; };
+    const Case cases[] = {
+        {"UPDATE T SET Note = :N WHERE Name = 'a'", "", ""},
+        {"UPDATE T SET Note = '%:N%' WHERE Name = 'a'", "%", "%"},
+        {"UPDATE T SET Note = ':N' WHERE Name = 'a'", "", ""},
+        {"UPDATE T SET Note = 'it''s :N' WHERE Name = 'a'", "it's ", ""},
+        {"UPDATE T SET Note = \":N\" WHERE Name = 'a'", "", ""},
+    };
+    for (const QString& v : hostileValues()) {
+        for (const Case& c : cases) {
+            BoundSql b(u8(c.sql));
+            EXPECT_EQ(bindMarker(b, u8("N"), v), 1) << c.sql;
+            run(b);
+            const QString stored = u8(c.before) + v + u8(c.after);
+            EXPECT_EQ(notesOf("a"), QStringList{stored}) << v.toStdString() << " via " << c.sql;
+        }
+    }
+    // A value that cut off the WHERE would have written to these rows as well.
+    EXPECT_EQ(notesOf("b"), QStringList{u8("n2")});
+    EXPECT_EQ(notesOf("x"), QStringList{u8("n3")});
 }
 
 TEST_P(BoundSqlOnDatabase, QuotedLiteralWithMarkersBecomesOneValue)
@@ -506,3 +607,26 @@
     run(n);
     EXPECT_TRUE(run(BoundSql(u8("SELECT Note FROM T WHERE Name = 'a'")))[0][0].isNull());
 }
+
+TEST_P(BoundSqlOnDatabase, StatementsOfAListStoreTheirOwnValues)
+{
+    const QStringList values = hostileValues();
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        // Two different values, so that values given to the wrong statement are noticed.
+        const QString first = values[k];
+        const QString second = values[(k + 1) % values.size()];
+        TParameterTable t;
+        t.Append(u8("(主表)"), u8("A"), first);
+        t.Append(u8("(主表)"), u8("B"), second);
+        const BoundSql whole = RepSQLPara(t, u8("(主表)"), u8("UPDATE T SET Note = :A WHERE Name = 'a'\nGO\n"
+                                                             "UPDATE T SET Note = ':B' WHERE Name = 'b'"));
+        const QStringList pieces = whole.sql.split(u8("\nGO\n"));
+        ASSERT_EQ(pieces.size(), 2) << first.toStdString();
+        for (const QString& piece : pieces)
+            run(boundSqlPart(whole, piece));
+        EXPECT_EQ(notesOf("a"), QStringList{first});
+        EXPECT_EQ(notesOf("b"), QStringList{second});
+        EXPECT_EQ(notesOf("x"), QStringList{u8("n3")});
+    }
+    EXPECT_EQ(count(), 3);
+}
